The row clone test claims to show that references survive cloning, but it cannot fail when the button's target graphic is lost. The button targets the image on its own object, and a Button without a target falls back to that same graphic. A copy that drops the reference therefore looks correct. Please make the test notice a lost target graphic, both when the graphic sits elsewhere inside the cloned row and when it sits outside the row. A graphic inside must become the clone's counterpart, and one outside must stay the same object. Keep the existing checks.

The weak spot is the check that cbutton->targetGraphic equals cbg, with its remark that the clone tints its own image. It reads like proof that the reference was copied and redirected. However, Selectable documents targetGraphic as defaulting to the graphic on the same object, and cbg is exactly the graphic on the clone's own object. The expected value and the fallback value are the same pointer.

The comment above the test already states the rule that is broken here: a dropped field is noticed only if its value differs from the component's default. For plain values the default is easy to spot in the header. For targetGraphic the member starts empty and is filled in later, probably in Selectable::Awake, so the default depends on which object the button is attached to. That makes the mistake easy to repeat, and I want the comment to mention it.

Take a copy that loses targetGraphic altogether. Under the present lines the clone's button wakes up empty, falls back to cbg, and the check passes. Now take a copy that keeps the pointer but does not redirect it. The clone's button then holds bg, the template's image, and the check fails as it should. So the present check catches a reference left on the template, but it does not catch a lost one.

The cure is a button whose target is not on its own object. I could point the row's button at the label instead, but then the existing check would have to go, and it still covers the ordinary case of a button tinting its own image. So I leave that button alone and put a second Button on the label's object, targeting bg. If the copy loses this reference, the fallback gives cname. If the copy fails to redirect it, the clone holds bg. Only a correct copy gives cbg, so comparing with cbg separates all three outcomes.

Prefab.h promises a second thing about references: those to objects outside the cloned tree keep pointing at the same outside object. That also belongs in a test of references, and the fallback could hide it in the same way. I add an image called header under the canvas, outside the row, and an icon child in the row whose button targets it. In the clone this button must hold header itself. If the reference is lost, the fallback gives the image on the cloned icon, which is a different pointer, so the check fails.

Adding a Button runs its start-up hooks at once in an active object, so the fallback has probably already filled targetGraphic by the time AddComponent returns. Assigning the target afterwards overrides it. I build the value explicitly as Ref<Graphic>, because the sources are Image pointers and the field holds a reference to the base class. The other values set on the label stay as they are, so the text comparisons keep their meaning.

The icon makes one comment false, since the label is no longer the row's only child. It is created first, so index 0 still finds it and the icon sits at index 1. I reword the comment and assert that the clone has two children before anything indexes into them. The two new button lookups also get fatal null checks, because the checks that follow dereference the results and a missing component should end the test with a clear failure instead of a crash.

Finally, the test should pin down that the template still holds its own targets after cloning: labelButton must still point at bg, and iconButton at header. This guards against a clone that rewires the original, and it also confirms that the template really carried the references under comparison. I rely on the documented cloning rules for the expected pointers, so these checks ask for nothing beyond what the engine already promises.

@@ -13,7 +13,9 @@
 
 // Builds one row by hand, clones it under the same parent and compares the two component by
 // component. A field the copy drops is noticed only if its value here differs from the component's
-// default, so keep new values away from the defaults.
+// default, so keep new values away from the defaults. The same goes for references: a Button that
+// has no target graphic falls back to the one on its own object, so only a target on another
+// object shows whether the copy kept it.
 TEST_F(CloneTest, RowTemplateClonesWithItsLayoutAndReferences) {
   SetScreen(1280, 720);
   RectTransform* content = Make(canvas->transform(), "content", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 400});
@@ -33,6 +35,14 @@
   name->SetFontSize(30);
   name->SetAlignment(TextAnchor::MiddleLeft);
   name->SetOverflow(HorizontalWrapMode::Overflow, VerticalWrapMode::Overflow);
+  // Two more buttons, each with a target that is not on its own object: the label's button tints
+  // the row's image, the icon's button tints a header outside the row.
+  auto* labelButton = name->gameObject()->AddComponent<Button>();
+  labelButton->targetGraphic = Ref<Graphic>(bg);
+  Image* header = BoxWith<Image>(canvas->transform(), "header", {0, 300}, {400, 40});
+  Image* icon = BoxWith<Image>(row, "icon", {-600, 0}, {40, 40});
+  auto* iconButton = icon->gameObject()->AddComponent<Button>();
+  iconButton->targetGraphic = Ref<Graphic>(header);
   world.RunFrame(1.0 / 60);
 
   GameObject* clone = Instantiate(row->gameObject(), content);
@@ -53,10 +63,13 @@
   EXPECT_FLOAT_EQ(cbg->fillAmount, 0.25f);
   auto* cbutton = clone->GetComponent<Button>();
   EXPECT_EQ(cbutton->colors.pressedColor, Color(1, 0, 0, 1));
-  EXPECT_EQ(cbutton->targetGraphic.get(), cbg);  // the clone tints its own image
+  // The clone tints its own image. The fallback would give the same graphic, so this catches a
+  // reference left on the template but not a lost one; the other two buttons catch that below.
+  EXPECT_EQ(cbutton->targetGraphic.get(), cbg);
   EXPECT_FLOAT_EQ(clone->GetComponent<LayoutElement>()->preferredHeight, 56);
-  // The label is the row's only child, so index 0 also proves that the hierarchy was copied along
-  // with the root's components.
+  // The label is the row's first child and the icon its second, so finding them at 0 and 1 also
+  // proves that the hierarchy was copied along with the root's components.
+  ASSERT_EQ(clone->transform()->childCount(), 2);
   auto* cname = clone->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
   EXPECT_EQ(cname->GetText(), name->GetText());
   EXPECT_FLOAT_EQ(cname->fontSize, 30);
@@ -64,6 +77,20 @@
   EXPECT_EQ(cname->horizontalOverflow, HorizontalWrapMode::Overflow);
   // Equal widths need the text, size and font to have survived together.
   EXPECT_FLOAT_EQ(cname->preferredWidth(), name->preferredWidth());
+
+  // A target inside the row becomes the clone's counterpart. A lost reference would fall back to
+  // cname, and one that was not redirected would still be bg.
+  auto* clabelButton = cname->GetComponent<Button>();
+  ASSERT_NE(clabelButton, nullptr);
+  EXPECT_EQ(clabelButton->targetGraphic.get(), cbg);
+  // A target outside the row stays the same object. A lost reference would fall back to the image
+  // of the cloned icon.
+  auto* ciconButton = clone->transform()->GetChild(1)->gameObject()->GetComponent<Button>();
+  ASSERT_NE(ciconButton, nullptr);
+  EXPECT_EQ(ciconButton->targetGraphic.get(), header);
+  // Cloning leaves the template's own references alone.
+  EXPECT_EQ(labelButton->targetGraphic.get(), bg);
+  EXPECT_EQ(iconButton->targetGraphic.get(), header);
 }
 
 }  // namespace
